The HTML standings page puts every round of the crosstable into one table. Landscape paper helps a longer event, but in an event of, say, thirteen rounds the table keeps growing sideways, and the printed sheet for the wall becomes cramped or cut off. Please let the first table stop at round 11 and continue the later rounds below it, at most eleven to a table. Each continuation should be headed by its rounds, such as "Rounds 12 to 13" or "Round 12", and repeat place, start number and name beside the results. Pages for events of up to eleven rounds must stay as they are.

WriteStandingsHtml builds one header with StandingsHeader(table.m_Rounds), turns it into columns, and writes one table whose rows come from StandingsCells. The only allowance for a long event is the paper: above RoundsOnPortrait, which is 4, the page is landscape. Beyond that nothing reacts to the number of rounds, so each further round is another column in the same table. A landscape sheet has a fixed width, so at some point the columns no longer fit.

The enum in StandingsTable.h puts FirstRoundColumn at 9, so nine columns stand before the first round. A thirteen-round event therefore gives a table of 22 columns today. On a screen that can scroll sideways, but on paper it cannot. The page is meant for printing as well as for a web site, so the printed form is the one that suffers.

The paper has no wider setting to fall back on, because EPaper offers Portrait and Landscape and nothing else. Shrinking the type would belong to the style sheet, and it would make a wall sheet harder to read. Leaving out tie-break columns would drop figures that directors publish. Continuing the crosstable in further tables keeps all the data, and HtmlPage.h already provides for it: WriteSectionHeading exists, and the notes are described as standing below the tables, in the plural.

I add RoundsOnLandscape with the value 11. It is a judgement about width, not something the code dictates: nine and eleven rounds are common lengths for a Swiss event, and I want those to stay in one table. A print preview with long names still has to confirm the figure. Since it is a single constant, it is easy to lower.

The first table keeps all nine leading columns and shows rounds 1 to 11 at most. A continuation needs only enough to identify the player, so it keeps the place, the start number and the name. The start number matters most, because a round's cell names the opponent by it. KeepRounds does this by erasing: first whatever follows the last round wanted, then, for a continuation, everything from RatingColumn up to the first round wanted. The same template serves the CHtmlColumns and the row's cells, so the header and the rows cannot drift apart.

The order of the steps matters in two places. The columns have to be built from the full header before they are cut, because Columns probably assigns the cell classes by column index, and in a shortened header index 3 would be a round rather than the rating. Likewise the cells are cut only after the withdrawn mark has been put on cells[NameColumn]. That way a withdrawn player is marked in every table, and his row carries the "withdrawn" class in each of them too.

With 13 rounds, the present lines write one table of 22 columns. The new lines write a first table of 20 columns ending at round 11, then the heading "Rounds 12 to 13" and a table of 5 columns. With 12 rounds the continuation has 4 columns, and its heading is "Round 12", because first and last are equal. With 9 rounds std::min gives 9, KeepRounds erases nothing, the loop does not start, and the page has the same single table of 18 columns as now. With no rounds at all, last is 0 and the table keeps just its nine leading columns.

The rows are fetched again through StandingsCells for each table. I prefer that to holding all the cells of a large field in memory, and the extra work arises only above eleven rounds. The signature of WriteStandingsHtml stays as it is, so the report driver, the benchmark and the fuzz test call it unchanged. The comment at the top of the file speaks of a single table, which would become false, so it has to change as well. The continuations reuse the table class "standings"; if the style sheet picks out columns of that class by position, this has to be checked.

A test should pin down the boundary: 11 rounds give one table and no section heading, while 12 give a second table headed "Round 12". A case with 23 rounds should show three tables, the middle one headed "Rounds 12 to 22" and the last one "Round 23". It is also worth checking that a continuation has no rating or points column, that its rows have as many cells as its header, and that a withdrawn player is marked in both tables.

@@ -1,8 +1,8 @@
 /*
- * Writes the standings as one HTML page: a single table of the standings and the crosstable, then
- * the notes that explain a round's cell. The paper is landscape when there are more than
- * RoundsOnPortrait rounds. Each cell is HTML-escaped first, and the withdrawn mark is added as
- * markup afterwards.
+ * Writes the standings as one HTML page: a table of the standings and the crosstable, further
+ * tables for the rounds beyond RoundsOnLandscape, then the notes that explain a round's cell. The
+ * paper is landscape when there are more than RoundsOnPortrait rounds. Each cell is HTML-escaped
+ * first, and the withdrawn mark is added as markup afterwards.
  */
 #include "reports/EventTitle.h"
 #include "reports/HtmlPage.h"
@@ -10,6 +10,7 @@
 #include "reports/WriteStandings.h"
 #include "tournament/Vantor.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 {
 // Beyond this many rounds the crosstable needs the width of a landscape page.
 constexpr int RoundsOnPortrait = 4;
+
+// One table shows at most this many rounds, as a landscape page has no room for more; the
+// crosstable goes on in further tables below the first.
+constexpr int RoundsOnLandscape = 11;
 
 // These notes are written at the end of the page and explain the crosstable cells.
 constexpr std::string_view Notes =
@@ -50,15 +55,27 @@
     }
     return page;
 }
-} // namespace
 
-void WriteStandingsHtml(std::ostream& stream, const CVantor& tournament,
-                        const CStandingsTable& table)
+// Cuts the columns, or the cells of one row, down to the table that shows the rounds first to
+// last. The table with round 1 keeps every column before the rounds; a further table keeps only
+// those before the rating: the place, the start number and the name.
+template <typename T>
+void KeepRounds(std::vector<T>& cells, int first, int last)
 {
-    const CPage page = PageOf(tournament.m_Event, table.m_Rounds);
+    const auto rounds = cells.begin() + FirstRoundColumn;
+    cells.erase(rounds + last, cells.end());
+    if (first > 1)
+        cells.erase(cells.begin() + RatingColumn, rounds + (first - 1));
+}
+
+// Writes the table that shows the rounds first to last (from 1).
+void WriteRoundsTable(std::ostream& stream, const CVantor& tournament,
+                      const CStandingsTable& table, const CPage& page, int first, int last)
+{
     const std::vector<std::string> header = StandingsHeader(table.m_Rounds);
-    const CHtmlColumns columns = Columns(header);
-    WritePageStart(stream, page);
+    // The classes go by the column's place in the full header, so the cut comes after them.
+    CHtmlColumns columns = Columns(header);
+    KeepRounds(columns, first, last);
     WriteTableStart(stream, page.m_Title, columns, "standings");
     for (const CStandingsRow& row : table.m_Rows)
     {
@@ -71,9 +88,30 @@
             tournament.m_Participants[static_cast<std::size_t>(row.m_Participant)].m_Absent;
         if (withdrawn)
             cells[NameColumn] += " <span class=\"note\">(withdrawn)</span>";
+        KeepRounds(cells, first, last);
         // Withdrawn rows get the class "withdrawn", so the page can style the whole row.
         WriteTableRow(stream, columns, cells, withdrawn ? "withdrawn" : "");
     }
     WriteTableEnd(stream);
+}
+} // namespace
+
+void WriteStandingsHtml(std::ostream& stream, const CVantor& tournament,
+                        const CStandingsTable& table)
+{
+    const CPage page = PageOf(tournament.m_Event, table.m_Rounds);
+    WritePageStart(stream, page);
+    WriteRoundsTable(stream, tournament, table, page, 1,
+                     std::min(table.m_Rounds, RoundsOnLandscape));
+    // For example, 13 rounds give a second table headed "Rounds 12 to 13".
+    for (int first = RoundsOnLandscape + 1; first <= table.m_Rounds; first += RoundsOnLandscape)
+    {
+        const int last = std::min(table.m_Rounds, first + RoundsOnLandscape - 1);
+        std::string heading = "Round " + std::to_string(first);
+        if (last > first)
+            heading = "Rounds " + std::to_string(first) + " to " + std::to_string(last);
+        WriteSectionHeading(stream, heading);
+        WriteRoundsTable(stream, tournament, table, page, first, last);
+    }
     WritePageEnd(stream, Notes);
 }
